Observable::modify also supports values that share their contents and produce a changed copy through their own modified(), but no test here exercises that path, so a break in it would go unnoticed by these tests. Please cover it: such a change should be delivered once as the whole new value and then stored, while a copy taken beforehand keeps its old contents.

Observable::modify chooses between two paths at compile time. If the change can be called with T&, it copies the stored value, applies the change to the copy and passes the copy to set. Otherwise it calls core_->value.modified(change) and passes that result to set. The neighbouring check that seen[1] equals { 1, 2 } belongs to a property holding a plain vector, so it takes the first path. Because the choice is an if constexpr inside a template, the second path is not even instantiated by these tests. A mistake in how it forwards the change or uses the result would therefore pass here both at compile time and at run time.

To reach the second path I need a type whose change callback does not accept the type itself. No standard container has a modified() member, and the program probably has its own shared value type, but pulling that in would tie the Observable tests to another component. A small SharedList in the anonymous namespace is enough. It holds a shared_ptr to a const vector, exposes items(), and its modified() copies the vector, applies the change and returns a new SharedList. I make the constructor explicit and offer no conversion to a vector reference, so a lambda taking std::vector<int>& is not invocable with SharedList&, and modify must go through modified(). The class uses std::shared_ptr, std::forward and std::move, so I include <memory> and <utility> directly instead of relying on Observable.h for them.

The example starts with a list holding { 1 } and pushes 2 through modify. Today nothing in the tests runs this for a shared value. With the new case, the subscriber receives { 1 } when it subscribes and { 1, 2 } from modify, so seen has exactly two entries and seen[1] is { 1, 2 }. Afterwards list.value().items() is also { 1, 2 }. If modify dropped the result of modified() or stored the old value, one of these checks would fail. If it delivered twice, the size check would fail.

I also take a copy of the value before the change and expect its items() to remain { 1 }. That copy shares its vector with the stored value until modify replaces the stored one, which is the situation this path exists for. Part of this guarantee comes from SharedList itself, since its vector is const and modified() works on a copy. The check still states the contract as a whole: the property moves to a new value, and earlier holders keep theirs.

I use ASSERT_EQ for the size because the next check indexes seen[1], which would be out of range if the delivery were missing. Observable needs no change, since its current code already gives these results. SharedList also needs no default constructor, because the property is always given an initial value here.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lh {
 namespace {
+
+// A value whose copies share their contents, so a change has to go through modified().
+class SharedList {
+public:
+    explicit SharedList(std::vector<int> items)
+        : items_(std::make_shared<const std::vector<int>>(std::move(items)))
+    {
+    }
+
+    const std::vector<int>& items() const { return *items_; }
+
+    template <class Change>
+    SharedList modified(Change&& change) const
+    {
+        std::vector<int> copy = *items_;
+        std::forward<Change>(change)(copy);
+        return SharedList(std::move(copy));
+    }
+
+private:
+    std::shared_ptr<const std::vector<int>> items_;
+};
 
 TEST(Observable, SubscribingDeliversTheCurrentValueAtOnce)
 {
@@ -59,6 +83,21 @@
     ASSERT_EQ(seen.size(), 2u);
     // The second delivery holds the whole changed vector, not only the added element.
     EXPECT_EQ(seen[1], std::vector<int>({ 1, 2 }));
+}
+
+TEST(Observable, InPlaceChangeOfASharedValueLeavesEarlierCopiesAlone)
+{
+    Observable<SharedList> list(SharedList(std::vector<int> { 1 }));
+    const SharedList before = list.value();
+    std::vector<std::vector<int>> seen;
+    auto subscription = list.subscribe([&](const SharedList& v) { seen.push_back(v.items()); });
+    list.modify([](std::vector<int>& v) { v.push_back(2); });
+    // 1 at subscribe plus 1 for the change makes 2.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(list.value().items(), std::vector<int>({ 1, 2 }));
+    // The copy shared its contents with the property until the change and still holds them.
+    EXPECT_EQ(before.items(), std::vector<int>({ 1 }));
 }
 
 TEST(Observable, DroppingTheHandleStopsDeliveries)
